In a dialog, the focus moves from one button to another only with Tab, Shift+Tab or a shortcut letter, so Tab also stops at fields and lists on the way. While a button has the focus, let the plain arrow keys go to the other buttons: Right and Down to the next one, Left and Up to the previous one, wrapping around and skipping disabled or hidden buttons. Arrow keys on other controls must keep working as they do.

The comment at the top of the file names the ways the focus moves today: Tab, Shift+Tab and shortcut letters. In `dialog_key`, Tab asks `next_tab_control` for a neighbour, and that function walks through every control that takes the focus. To get from Cancel to OK in a dialog with fields and lists, a user may therefore have to tab through all of them. An arrow pressed on a button has no use of its own, so it is the natural key for this.

The arrows should act only when the focused control is derived from `BUTTON` and no modifier is held. Edit boxes, lists and radio groups probably handle their arrows themselves, but an arrow that one of them passes on must not make the focus jump away. When the condition does not hold, or when there is no other button to go to, I `break` out of the `switch` instead of returning. The key then goes on to the code after the `switch`, which is probably where an arrow ends up now. A dialog with a single button therefore does not swallow the key here.

I considered calling `next_tab_control` repeatedly until it returns a button. That loop would need the starting button as its stopping point, and a button that is disabled while it has the focus may no longer be part of the tab order. With no other button in the dialog, the loop could then run forever. Walking `dialog->children` with a bounded step count always ends, and the window record keeps that list in creation order. `control_takes_focus` rejects disabled and hidden controls, and the check of `w->control` leaves out children that have no template slot. I treat Up like Left and Down like Right, because buttons may be stacked in a column as well as laid out in a row, and template order serves both layouts.

Take a dialog whose children are a label at index 0, an edit box at 1, OK at 2 and Cancel at 3, with the focus on Cancel. Today Right does not move to OK. With the change, `count` is 4 and `start` is 3, so the steps look at indexes 0, 1 and 2; the label and the edit box are not buttons, and OK gets the focus. Left from OK looks at indexes 1, 0 and 3 and lands on Cancel, which shows the wrap in the other direction.

Tests should pin down both directions with the wrap, a disabled button being skipped, and a dialog with one button keeping its focus. They should also check that Shift with an arrow does not move the focus between buttons and that arrows in a list or an edit box still act there. One thing still has to be checked: that the button class passes arrow keys on to its dialog, as it must already do for Tab. The comment at the top of the file needs to mention the new keys as well.

@@ -1,5 +1,6 @@
 // The DIALOG class: builds its controls from the template, moves the focus
-// between them (Tab, Shift+Tab, shortcut letters), and ends on OK and Cancel.
+// between them (Tab, Shift+Tab, arrow keys on buttons, shortcut letters), and
+// ends on OK and Cancel.
 #include <algorithm>
 
 #include "platform/kit/basic_types.h"
@@ -55,9 +56,36 @@
   return (window_exists(f) && f->parent == dialog && f->control) ? f : nullptr;
 }
 
+// The next (forward) or previous button that takes the focus, in creation
+// order and wrapping; nullptr when the dialog has no other than from.
+Window neighbour_button(Window dialog, Window from, bool forward) {
+  const auto& controls = dialog->children;
+  const std::size_t count = controls.size();
+  const std::size_t start = static_cast<std::size_t>(
+      std::find(controls.begin(), controls.end(), from) - controls.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    Window w = controls[(start + (forward ? step : count - step)) % count];
+    if (w->control && is_derived_from(w, BUTTON) && control_takes_focus(w)) return w;
+  }
+  return nullptr;
+}
+
 bool dialog_key(Window dialog, int key, int modifiers) {
   Window focus = focused_control_of(dialog);
   switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // Only from a button: an arrow on any other control is not for moving the focus.
+      if (modifiers == 0 && focus && is_derived_from(focus, BUTTON)) {
+        const bool forward = key == VK_RIGHT || key == VK_DOWN;
+        if (Window button = neighbour_button(dialog, focus, forward)) {
+          focus_control(button);
+          return true;
+        }
+      }
+      break;
     case VK_TAB: {
       if (modifiers & (MOD_ALT | MOD_CTRL)) return false;
       Window next = next_tab_control(dialog, focus, (modifiers & MOD_SHIFT) == 0);
